The flip and mirror tools promise to carry a whole group along, but for groups the tests only check the left-to-right flip. Cover the top-to-bottom flip and the mirror across a clicked edge for grouped patterns too, including Undo, so that a member left behind is noticed.

In the group flip test, the pair of patterns is flipped left to right, both outlines and the group rings are checked, and one Undo must give back the saved bytes. The top-to-bottom flip comes next, but its comment says "alone": it runs on a single ungrouped pattern. The mirror test that ends just before the unfold section probably also works on one pattern at a time. However, `flipcmds.h` says that a grouped pattern is flipped about the centre of the members' common bounds, or mirrored across the same line as the clicked edge. A regression that moved only the clicked member in either case could therefore pass.

For the top-to-bottom flip I continue from the state after the left-to-right flip, because `a` and `b` are still valid handles there, and an Undo probably replaces the patterns. Square `a` then lies on 25..35 and `b` on 0..10, both with y from 0 to 10, so the axis is y = 5. A click at (25, 5) hits `a`. The corners of `a` map onto each other, so `a` alone proves little, but `b` goes from {0,0}, {0,5}, {10,0}, {10,10} to {0,5}, {0,10}, {10,0}, {10,10}. If only the clicked member were flipped, `b` would keep its old corners and the check would fail. With two commands recorded, two Undos must precede the byte comparison.

The mirror gets its own test, since its line comes from an edge and not from the group's bounds. The square spans 0..10 and `b` is drawn at 25..35 through a pending offset, so the test also covers a member whose translation is not yet applied to its geometry. A click at (10, 5) mirrors across x = 10, so each x becomes 20 - x: `a` lands on 10..20 and `b` on -15..-5. Mirroring `b` about its own edge or centre would give other numbers.

I compare exact values because both axes are parallel to a coordinate axis and all the coordinates are small whole numbers, so the reflection should not round. Both places also call `checkGroupRings`, because correct outlines do not prove that the group links survive. The mirror test ends with one Undo and the comparison with the saved bytes.

@@ -307,6 +307,12 @@
   EXPECT_EQ(sortedRing(b), (Pts{{0, 0}, {0, 5}, {10, 0}, {10, 10}}));
   EXPECT_TRUE(checkPatDoc(doc()));
   EXPECT_TRUE(checkGroupRings());
+  /* The group top to bottom, about y = 5: a lands on itself, b is turned over. */
+  ASSERT_EQ(doFlipTool(makeDPt(25, 5), kFlipTopBottom), 1);
+  EXPECT_EQ(sortedRing(a), (Pts{{25, 0}, {25, 10}, {35, 0}, {35, 10}}));
+  EXPECT_EQ(sortedRing(b), (Pts{{0, 5}, {0, 10}, {10, 0}, {10, 10}}));
+  EXPECT_TRUE(checkGroupRings());
+  ASSERT_EQ(undoCmd(doc()), 1);
   ASSERT_EQ(undoCmd(doc()), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
 
@@ -366,6 +372,22 @@
   EXPECT_EQ(gLastBeepMessage, kBeepFlipNoEdge);
 }
 
+TEST_F(FoldFlipTest, MirrorAcrossAnEdgeTakesTheWholeGroupAcrossTheSameLine) {
+  PatRec **a = square(0, 0, 10, "A");
+  PatRec **b = addPat({{20, 0}, {30, 0}, {30, 5}, {20, 10}}, "B");
+  setPatOffset(b, 5, 0);  /* drawn at 25..35 */
+  group({a, b});
+  const std::string before = serialise(doc());
+  ASSERT_EQ(doMirrorTool(makeDPt(10, 5)), 1);
+  /* Across x = 10, the clicked side of a: x becomes 20 - x for both members. */
+  EXPECT_EQ(sortedRing(a), (Pts{{10, 0}, {10, 10}, {20, 0}, {20, 10}}));
+  EXPECT_EQ(sortedRing(b), (Pts{{-15, 0}, {-15, 5}, {-5, 0}, {-5, 10}}));
+  EXPECT_TRUE(checkPatDoc(doc()));
+  EXPECT_TRUE(checkGroupRings());
+  ASSERT_EQ(undoCmd(doc()), 1);
+  EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+}
+
 /* ---------------------------------------------------------------- unfold */
 
 TEST_F(FoldFlipTest, UnfoldedGroupedHalfStaysInTheGroupAndKeepsItsGradingKind) {
